The model builder fuzzer uses the same output file for every cook. A cook that reports success without saving is therefore checked against an earlier cook's file and passes. A checked cook should be judged only by the file it saved itself, so that a lost save stops the fuzzer.

In the mesh loop and in the animation-set step, the harness calls CookAndSave with s.output and runs CheckSaved when the result is S_OK. Both steps pass the same path, and nothing around either call clears the file first. CheckSaved receives only the session, so it cannot tell who wrote the file it opens. If a cook returns S_OK without writing, whatever an earlier cook left there is checked in its place, and that file has probably passed already.

Suppose mesh 0 cooks and saves properly, and the cook of mesh 1 returns S_OK but writes nothing. Today CheckSaved opens the file of mesh 0 again, finds it consistent, and the run continues. With a small CookAndCheck helper, the file of mesh 0 is removed before mesh 1 cooks, exists gives false afterwards, and Require aborts. If the cook of mesh 1 returns E_FAIL instead, neither version checks anything. The only difference is that the old file is gone by then.

I could give each cook its own file name, but that would fill the temporary folder during a long run. Comparing modification times depends on the clock resolution, and two quick cooks could share a timestamp. Removing the file first is simpler, and a path that does not exist yet is harmless because remove just returns false. I also test for existence explicitly, because the content manager's Load treats a missing file as an empty root and not as an error. The abort then happens at the real cause.

The skinned cook keeps its direct CookAndSave call. The interface says that a skinned cook saves nothing, so demanding a file there would abort on correct behaviour. The animation-set cook that follows does save, so it goes through the helper. To confirm the change, a builder whose CookAndSave temporarily returns S_OK without saving should abort at the first checked cook, while ordinary inputs should run as before.

@@ -103,6 +103,18 @@
   manager->Clear();
 }
 
+// Cooks into a file that is not there yet: the check then reads what this
+// cook saved, never what an earlier one left behind. Not for a skinned cook,
+// which saves nothing.
+void CookAndCheck(Session& s, ModelBuilder* builder) {
+  const std::filesystem::path saved(s.output);
+  std::filesystem::remove(saved);
+  if (builder->CookAndSave(s.output.c_str()) != S_OK) return;
+  // The content manager would load a missing file as an empty root.
+  Require(std::filesystem::exists(saved));
+  CheckSaved(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +134,7 @@
     for (UINT32 mesh = 0; mesh < kMaxMeshes && builder->SelectMesh(mesh) != E_INVALIDARG; ++mesh) {
       for (UINT32 m = 0; m < kMaxMaterials; ++m)
         if (builder->SetMaterialTexture(m, s.picture) != S_OK) break;
-      if (builder->CookAndSave(s.output.c_str()) == S_OK) CheckSaved(s);
+      CookAndCheck(s, builder);
     }
     // Few samples keep each input quick; the bones decide the work.
     builder->SetAnimationSampleCount(4);
@@ -133,7 +145,7 @@
       builder->SetAnimationPath(path.c_str());
       if (builder->CookAndSave(s.output.c_str()) == S_OK) {
         builder->SetModelType(Rendering::MODEL_TYPE_ANIMATION_SET);
-        if (builder->CookAndSave(s.output.c_str()) == S_OK) CheckSaved(s);
+        CookAndCheck(s, builder);
       }
     }
   }
